The helper that writes track files for the dialog tests always writes as many bytes as its node count calls for, so it cannot produce a file that ends too early. Let it leave bytes off the end, and check that the Load dialog refuses such files with "Unable to load", stays open and adds no track. A partly copied file must not become a damaged track.

WriteTrackFile builds an 8-byte header plus 48 bytes per node and hands the whole buffer to the stream with bytes.size(). Every file it produces is therefore as long as its own node count says. A half-copied track file is different: the count at the front is intact and the data behind it stops early. The helper has no way to express that, so a test that wants such a file has to build it by hand.

The loader already promises the right behaviour. track_files.h says LoadTrackFile returns false, with the list unchanged, when the file is not a whole track, and LoadTrackFileAs gives kMsgUnableToLoad or kMsgTooManyNodes as the reason. A short file with a small count can only fall under the first of these. So I expect no program change, only a test that holds the dialog to this promise.

I give WriteTrackFile a last parameter, cut, with a default of 0, and write bytes.size() - cut bytes. Calls with three arguments keep writing exactly what they write now. Shrinking the file afterwards with std::filesystem would also work, but each test would then need a second step to resize the file, whose full size the helper already knows. The parameter is unsigned and subtracted directly, so a caller must not cut more than the buffer holds. The comment on the helper states that limit.

Three cuts cover the different places where a file can end. With three nodes the helper writes 152 bytes today. A cut of 24 leaves 128 bytes, which ends halfway through the last node. A cut of 48 leaves 104 bytes, which is exactly the length of a sound two-node file, so only the count of 3 shows that something is missing. This is the most interesting case, because a loader that merely read records until the end would accept it. With no nodes and a cut of 4, the file shrinks from 8 bytes to 4, so the count is there but the mode is not.

For each file the test should pin down the message, the dialog staying open, the track list still holding one track, and Track 0 still being current. All three files give the same message, so I clear dialogMessage and draw a frame before each choice. Otherwise a later pass could find the text left by an earlier one. Finally, an uncut file with three nodes is loaded from the same open dialog. It has to close the dialog and add a track with three nodes, which shows that the missing bytes cause the refusals and that a refusal does not block the next load. All four files are written before the dialog opens, because the listing is made at that moment.

@@ -31,7 +31,9 @@
 const std::string kTracks = "scripts/Pexaro/Tracks/";
 
 // A track file of `count` nodes in `mode`, node k numbered k + 1 with time k + 1.
-void WriteTrackFile(const std::string& name, int32_t count, int32_t mode) {
+// The last `cut` bytes are left off, at most the whole file, while the header still claims `count`
+// nodes: a file that was only partly copied.
+void WriteTrackFile(const std::string& name, int32_t count, int32_t mode, size_t cut = 0) {
     // An 8-byte header is followed by 48 bytes per node, so three nodes give 152 bytes and none
     // gives the header alone. The buffer starts zeroed, and whatever is not put below stays zero
     // in the file.
@@ -59,7 +61,7 @@
     // and a test can load it straight away. Binary mode stops Windows from expanding 0A bytes into
     // line breaks.
     std::ofstream(kTracks + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - cut));
 }
 
 // Drives the dialogs through the mouse and keyboard. A test calls Open() first, then OpenSave() or
@@ -362,6 +364,44 @@
     EXPECT_EQ(FileEntries().size(), 2u);
 }
 
+TEST_F(TrackDialogs, FilesThatEndTooEarlyAreRefused) {
+    Open();
+    struct Case {
+        const char* name;
+        int32_t count;
+        size_t cut;
+        const char* why;
+    };
+    // node.bin is as long as a whole file of two nodes, so only its count of three gives it away.
+    const Case cases[] = {
+        {"header.bin", 0, 4, "the mode is missing"},
+        {"record.bin", 3, 24, "half of the last node is missing"},
+        {"node.bin", 3, 48, "the last node is missing"},
+    };
+    for (const Case& c : cases) WriteTrackFile(c.name, c.count, 0, c.cut);
+    WriteTrackFile("whole.bin", 3, 0);
+    OpenLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that the message found below was set by this press.
+        dialogMessage = nullptr;
+        ui.Frame();
+        Choose(c.name);
+        Press("Load", "Load");
+        EXPECT_EQ(Message(), kMsgUnableToLoad) << c.why;
+        EXPECT_TRUE(overlayFlags.loadDialogOpen) << c.why;
+        EXPECT_EQ(trackPlayer.tracks.size(), 1u) << c.why;
+        EXPECT_EQ(trackPlayer.current()->name, "Track 0");
+    }
+
+    // The same three nodes with nothing cut off load from the dialog that is still open.
+    Choose("whole.bin");
+    Press("Load", "Load");
+    EXPECT_FALSE(overlayFlags.loadDialogOpen);
+    ASSERT_EQ(trackPlayer.tracks.size(), 2u);
+    EXPECT_EQ(trackPlayer.current()->nodes.size(), 3u);
+}
+
 TEST_F(TrackDialogs, ChosenEntryIsHighlighted) {
     Open();
     WriteTrackFile("one.bin", 0, -1);
